The reader for stored display copies accepts only one narrow form of binary PPM. The format lets "#" comments stand among the header's values, and it lets the highest channel value be lower than 255, but a file that uses either comes back as a null image, as if it were damaged. Such 8-bit files should be read correctly: comments ahead of the highest value are skipped, and channels with a lower maximum are brought to the full 0 to 255 range, so that full intensity is shown at full brightness. Files that are read today must give the same pixels.

The function `readPortablePixmap` takes the bytes of a binary PPM and returns a `QImage`. Its comment describes the header as "P6", width, height and 255, each after white space, and the code holds to exactly that. The lambda `number` steps over spaces, line ends and tabs and then hands the rest to `std::from_chars`. The condition after it returns an empty image if any value fails to parse or if `maxValue` is not 255.

Both restrictions are narrower than the format. A PPM header may carry comments that start with "#" and run to the end of the line, and image tools commonly write one right after "P6". The third value is the highest channel value, and 255 is merely the usual choice. A file with a maximum of 31 or 100 still stores one byte per channel, so its layout is the one that this function already expects.

The failure is easy to overlook, because a null image carries no reason. `readDisplayCopy` is documented to return null for a copy that cannot be read, and a picture can also be made ready from its full resolution. A display copy refused over a harmless comment would therefore probably show up only as extra decoding and scaling work, not as a visible error.

Take a file that starts with "P6", a line end, "# hand made", a line end, then "2 1", a line end, "255", a line end and six bytes. Today `number(width)` skips the first line end and stops at "#", where `std::from_chars` finds no digits and reports an error, so the result is null. With comments skipped, the same call passes over the whole comment line and reads 2, then 1 as the height and 255 as the maximum, and the six bytes become two pixels.

The comment handling belongs inside `number`, because that is where the gaps between values are already consumed. The loop there has to treat white space and comments alike and in any order, since several comment lines may follow each other with blanks between them. On "#" it moves to the next line feed or carriage return with `std::find_if`, and the white-space branch then takes that character as usual. A comment that never ends leaves `at` at `end`, the parse fails, and the file is still rejected. Removing comments from the whole byte array beforehand would be wrong, because a pixel byte can have the value of "#".

For the same reason I do not look for comments after the highest value. The code steps over exactly one character there, and whatever follows is pixel data. A comment placed directly after "width" or "height" digits is fine, since `std::from_chars` stops at "#" and the next call to `number` skips it.

Accepting a lower maximum takes more than relaxing the condition to `maxValue > 255`. If the bytes were passed through as they are, a picture with a maximum of 31 would come out almost black. Each channel has to be multiplied by 255 and divided by `maxValue`, with half of `maxValue` added first so that the division rounds to the nearest value. For one pixel with the bytes 31, 16 and 0 and a maximum of 31, the present code returns null, while the new code gives 255, 132 and 0. Division by zero cannot occur, because `number` already demands a value above zero. A byte above the declared maximum is not valid, and I treat it as the maximum so that the result stays within a byte.

The stretching works best on the image after its conversion to `Format_RGB32`. That image is already a copy with its own pixels, whereas the `Format_RGB888` image merely wraps the constant input bytes. A table of 256 entries keeps the arithmetic out of the pixel loop. When the maximum is 255 the step is skipped altogether, so present files go through the same conversion as before and give the same pixels. Maximums above 255 stay rejected, because they mean two bytes per channel, which is a different layout.

The function's comment has to change as well, since it promises a literal 255 and mentions only white space. Tests should pin down a header with a comment after "P6", one with consecutive comments between width and height, and a low maximum whose top value becomes 255 and whose middle value is rounded as above. They should also check that a maximum of 256 and an unfinished comment still give a null image. The function takes plain bytes but sits in an unnamed namespace, so how a test can feed it such files still has to be checked, probably through a resource made for the purpose.

@@ -2,35 +2,62 @@
 
 #include <QImageReader>
 #include <QResource>
+#include <algorithm>
 #include <charconv>
 
 namespace afairesi {
 
 namespace {
 
-// Reads a binary PPM with 8-bit channels: "P6", width, height and 255, each after white space,
-// one white-space character, then the rows of red, green and blue bytes.
+// Stretches channels that run from 0 to maxValue to the full range of 0 to 255, rounded to the
+// nearest value. A channel above maxValue counts as maxValue. The image is in Format_RGB32.
+void stretchChannels(QImage &image, int maxValue)
+{
+    uchar stretched[256];
+    for (int value = 0; value < 256; ++value)
+        stretched[value] = uchar((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(stretched[qRed(row[x])], stretched[qGreen(row[x])],
+                          stretched[qBlue(row[x])]);
+    }
+}
+
+// Reads a binary PPM with 8-bit channels: "P6", width, height and the highest channel value (at
+// most 255), each after white space and any comments, which run from "#" to the end of the line;
+// then one white-space character and the rows of red, green and blue bytes.
 QImage readPortablePixmap(const QByteArray &data)
 {
     const char *at = data.constData();
     const char *const end = at + data.size();
     auto number = [&](int &value) {
-        while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t'))
-            ++at;
+        while (at < end) {
+            if (*at == '#') // a comment, up to the end of its line
+                at = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+            else if (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')
+                ++at;
+            else
+                break;
+        }
         const auto [next, error] = std::from_chars(at, end, value);
         at = next;
         return error == std::errc() && value > 0;
     };
     int width = 0, height = 0, maxValue = 0;
     if (!data.startsWith("P6") || !(at += 2, number(width)) || !number(height) ||
-        !number(maxValue) || maxValue != 255 || at == end)
+        !number(maxValue) || maxValue > 255 || at == end)
         return {};
     ++at; // the one white-space character after the header
     if (end - at < qint64(width) * height * 3)
         return {};
-    return QImage(reinterpret_cast<const uchar *>(at), width, height, width * 3,
-                  QImage::Format_RGB888)
-        .convertToFormat(QImage::Format_RGB32); // a copy, in the format that paints fastest
+    // A copy, in the format that paints fastest.
+    QImage image = QImage(reinterpret_cast<const uchar *>(at), width, height, width * 3,
+                          QImage::Format_RGB888)
+                       .convertToFormat(QImage::Format_RGB32);
+    if (maxValue != 255)
+        stretchChannels(image, maxValue);
+    return image;
 }
 
 } // namespace
